step_run always lets the stages form dt's products with the time fractions, weights and offsets in long double. For a dt such as the default quarter day, every one of those products is an exact double, so the extended arithmetic buys no accuracy and costs slow x87 work at each stage of each step. Single runs should use the cheaper double products whenever dt allows it, and keep the long double products for any other dt. Stored rows, B, the step's beta and what the observer sees must stay identical to the last bit.

Today step_run builds a FormedFactors from dt and hands it to rk4_stages<1> for every step, whatever dt is. With that type, increment_of, weight_of and offset_of each multiply two doubles into a long double. A step therefore needs three extended products in each of its four stages, and those values either get formed again or have to be kept in extended form between statements. The header that declares the stage loop says plainly that the x87 does both of the latter things slowly: keeping an extended value alive across statements and loading one whole from memory.

The same header already offers the alternative. ExactFactors holds the products as doubles, and exact_factors fills it and reports whether every product is exact. rk4_stages takes either type through its Factors parameter. So the need here is not new arithmetic but a choice that step_run never makes. The default dt is 0.25, which is precisely the case the header gives as exact, so the ordinary run pays for extended products it does not need.

The choice depends only on dt, and dt does not change during a run, so I make it once, before the first step. The factor type is a template parameter of rk4_stages, which means the loop around it has to be compiled for both types. I move the step loop into a small template, take_steps, in the unnamed namespace, and step_run calls it with whichever factors apply. Writing the loop out twice inside step_run would also work, but then the beta update, the row copy and the B formula would exist in two copies that could drift apart. Testing inside the loop would ask the same question at every step.

I also consider dropping FormedFactors and always using doubles. That would be wrong for a dt whose products do not fit in a double, because rounding the weight before it multiplies the derivative changes the last bits of the state. Results have to stay reproducible, so FormedFactors remains the path for every dt that exact_factors refuses.

Take dt = 0.25 first. The second weight is 0x1.5555555555555p-2, and a quarter of it is 0x1.5555555555555p-4, the same significand with a smaller exponent. Under the present lines this value is a long double; under the new lines it is a double holding the same number. The stage loop widens it to long double before multiplying by the derivative, so the sum and its single rounding are the same. If such a step takes S from 99999 to 99998.5, B is 0.5 / 0.25 = 2 either way, since its formula still divides the long double difference by dt.

Now take dt = 0.1. The offsets 0.5 and 1.0 still give exact products, but 0.1 times 0x1.5555555555555p-2 needs more than the 53 significant bits of a double. exact_factors is declared to say whether every product is exact, so it should return false here, and the new lines then pass FormedFactors{dt}. That is the same value the present lines use, and the loop body is the same, so such a run gains nothing and loses nothing beyond the one check at its start.

What moves with the loop needs some care. The loop writes rates.beta into the instance's own RateSet before each step, and it reads the previous row's S back from the table; both stay as they are, working through the RunInstance. The integration values are passed by reference, so they continue from the initial state that step_run has just loaded. Row 0 is still shown before any step. on_flag matters only to the steps, so it now lives in take_steps and starts at kNoFlag, which is 0, and row 0 is shown with that same constant. With a step count of 0 the loop body never runs and only row 0 is shown, as now.

For callers nothing changes in the interface: both step_run overloads keep their signatures, and the window program, the sweep and the fitting code call them the same way. The factors are a local of each call, so workers with their own instances still share nothing through this function. The one new dependency is that exact_factors is an ordinary function rather than an inline one, so I still have to check that each target linking step_run also links its definition; that is probably already so.

A test should pin bit equality rather than closeness. One run at dt = 0.25 and one at dt = 0.1 can each be compared, row by row and with B included, against a plain loop that uses FormedFactors with rk4_stages<1> and step_beta. Running the intermittent mode is worthwhile, because there a difference in the last bit of I could shift the step at which on_flag switches. An observer that records number, time and on_flag would cover what is shown as well as what is stored.

@@ -4,7 +4,8 @@
  * next row and shows every row to an optional observer. A RunInstance bundles settings, rates and
  * table, so the same code serves the process-wide records or a worker's own. step_run reads row
  * 0's B and each earlier row's S back from the table and uses the rates as derived, so start_run
- * must come first on the same instance.
+ * must come first on the same instance. The stages take dt's products as doubles when dt makes
+ * every one exact and form them in long double otherwise; the rows are the same bits either way.
  */
 #include "model/run_steps.h"
 
@@ -19,6 +20,33 @@
 
 void show_row(RowObserver observer, void* context, const RunRow& row) {
     if (observer != nullptr) observer(context, row);
+}
+
+// Makes the steps of a run whose row 0 is stored and whose values stand at time 0. Factors is the
+// form dt's products take, one for the whole run: the loop is written once and compiled for each
+// form, so no step has to ask which one it has.
+template <typename Factors>
+void take_steps(const RunInstance& run, InterventionMode mode, const Factors& factors, Rk4Run& values,
+                RowObserver observer, void* context) {
+    const ModelParameters& parameters = *run.parameters;
+    RateSet& rates = *run.rates;
+    ResultTable& table = *run.table;
+    const int count = values.count;
+    const int steps = run_step_count(parameters);
+    const double dt = parameters.dt;
+    int on_flag = kNoFlag;
+    const auto derive = [&rates](int, Rk4Run& r) { seir_derivatives(rates, r.argument, r.derivative); };
+    for (int i = 0; i < steps; ++i) {
+        rates.beta = step_beta(parameters, rates, mode, values.time, values.state[2], on_flag);
+        rk4_stages<1>(&values, &factors, derive);
+        const double* before = table.rows[i];
+        double* after = table.rows[i + 1];
+        std::copy_n(values.state, count, after);
+        // B is the drop in S per day, formed in long double and rounded once; S 99999 to 99998.5
+        // with dt 0.25 gives 2.
+        after[count] = static_cast<double>((static_cast<long double>(before[0]) - after[0]) / dt);
+        show_row(observer, context, RunRow{i + 1, values.time, on_flag, after[count], values.state});
+    }
 }
 
 }  // namespace
@@ -54,30 +82,23 @@
 
 void step_run(const RunInstance& run, InterventionMode mode, RowObserver observer, void* context) {
     const ModelParameters& parameters = *run.parameters;
-    RateSet& rates = *run.rates;
     ResultTable& table = *run.table;
     const StateVector& initial = parameters.initial_state;
     const int count = run_equation_count(parameters);
-    const int steps = run_step_count(parameters);
     const double dt = parameters.dt;
     // Time starts at 0 and all four compartments are loaded whatever count is, since the stage
     // loop copies the full fixed-length state.
     Rk4Run values = {0, count, {initial.S, initial.E, initial.I, initial.R}, {}, {}, {}};
-    int on_flag = 0;
-    show_row(observer, context, RunRow{0, values.time, on_flag, table.rows[0][count], values.state});
+    show_row(observer, context, RunRow{0, values.time, kNoFlag, table.rows[0][count], values.state});
 
-    const FormedFactors factors = {dt};
-    const auto derive = [&rates](int, Rk4Run& r) { seir_derivatives(rates, r.argument, r.derivative); };
-    for (int i = 0; i < steps; ++i) {
-        rates.beta = step_beta(parameters, rates, mode, values.time, values.state[2], on_flag);
-        rk4_stages<1>(&values, &factors, derive);
-        const double* before = table.rows[i];
-        double* after = table.rows[i + 1];
-        std::copy_n(values.state, count, after);
-        // B is the drop in S per day, formed in long double and rounded once; S 99999 to 99998.5
-        // with dt 0.25 gives 2.
-        after[count] = static_cast<double>((static_cast<long double>(before[0]) - after[0]) / dt);
-        show_row(observer, context, RunRow{i + 1, values.time, on_flag, after[count], values.state});
+    // A dt of 0.25 makes each product with the stages' fractions an exact double, which spares the
+    // x87 its extended loads and changes no bit. A dt of 0.1 does not: rounding its products early
+    // would change the results, so they are formed in long double.
+    ExactFactors exact;
+    if (exact_factors(dt, &exact)) {
+        take_steps(run, mode, exact, values, observer, context);
+    } else {
+        take_steps(run, mode, FormedFactors{dt}, values, observer, context);
     }
 }
 
